The password protection tests depend on the machine that runs them. The fixture gives each test its own configuration folder but leaves the session bus address alone, so on a desktop with an unlocked keyring the key can come from there instead of the key file. The private bus helper also leaves XDG_DATA_HOME changed and clears the bus address instead of putting it back. Please isolate the tests from the desktop and restore the environment afterwards. Please also cover the key file directly: wrong sizes, a second key offered later, processes racing to create it, and two users with separate keys.

The fixture's comment says that each test gets its own configuration folder and therefore starts without a key. SetUp only calls useConfigFolder, which sets XDG_CONFIG_HOME and resets the key cache. That is enough for a key kept in a file, but the key has two possible homes. PasswordProtector keeps it in the desktop's secret store when one answers, and uses the key file otherwise.

The secret store is reached through the session bus, and SetUp does not touch DBUS_SESSION_BUS_ADDRESS. Suppose a developer runs the tests on a desktop where that variable is unix:path=/run/user/1000/bus and the login keyring is unlocked. The key then probably comes from that keyring, and no password.key appears in the temporary folder. Any check on the key file then depends on the machine rather than on the program, and switching the configuration folder no longer means switching keys.

The private bus helper has a related problem with the environment. It sets DBUS_SESSION_BUS_ADDRESS once its bus is running, and its destructor calls qunsetenv on that variable. startKeyring sets XDG_DATA_HOME to a folder inside m_dir, and the destructor does not undo that. With the address from my example, the variable is absent after such a test instead of holding unix:path=/run/user/1000/bus. XDG_DATA_HOME keeps naming a folder that goes away with the QTemporaryDir.

All of this calls for one small thing: an object that remembers whether a variable was set and what it held, and puts that state back when it is destroyed. I call it ScopedVariable. It has to record "was set" separately from the value, because qgetenv gives an empty array both for an absent variable and for an empty one. Restoring an absent variable as an empty one would be a different environment, and XDG variables are commonly tested for being set.

In the fixture I hold one ScopedVariable for XDG_CONFIG_HOME and one for the bus address. SetUp then points the address at a socket path called no-bus inside the test's own folder. If m_config is /tmp/abc, the tests see unix:path=/tmp/abc/no-bus where they saw the desktop's address before. Nothing listens there, so connecting should fail at once, no secret store answers, and the key file takes over.

The obvious alternative is to unset the address in SetUp. I decide against it because a missing address is not the same as no bus: client libraries may look in the runtime directory or try to launch a bus of their own. An explicit address with no listener leaves them nothing to guess. It also matches the documented rule that the key file is used when no secret store answers.

The order of destruction matters. TearDown still resets the key cache while the test's environment is in place, and the fixture's members restore the variables afterwards. A PrivateSessionBus is a local object in a test body, so it goes first and puts back the no-bus address that SetUp chose. Its own ScopedVariable members are destroyed after the destructor body has ended the daemons. I want a test for this: it notes both variables, lets the helper change them inside a block, and compares them once the block ends. That test calls startKeyring without looking at its result, because XDG_DATA_HOME is set before the daemon is started, so the check works even without gnome-keyring-daemon.

With the tests isolated, the key file itself deserves direct cases. The damaged-file test writes the nine bytes "too short" and then works through PasswordProtector, so it never asks KeyFile what it makes of the file. KeyFile::read distinguishes Ok, Missing and Damaged, and promises to read a key of exactly the requested size. I add a status check to that test, and let it use a shared writeKeyFile helper that asserts both the open and the number of bytes written.

A separate case covers sizes on both sides of the right one: 1, 31 and 33 bytes, with 32 as the key size. The 33-byte file is the interesting one, since a reader that simply took the first 32 bytes would accept it. Each size should read as Damaged, and as Missing after setAsideDamaged, with the same bytes found under the ".damaged" name. Every size gets its own temporary folder, because I do not want the case to depend on what happens when that name is already taken.

The next promise is that createOrAdopt keeps a key that is already in place. I let PasswordProtector::protect create the file, read the key, and then offer 32 bytes of 'k'. The result has to be the first key, the file has to hold it still, and "secret" protected earlier has to come back after the cache is reset. If the later key replaced the earlier one, reveal would give "" for that value.

KeyFile's own description says that several processes may race and that the first to link its file wins. I test that with eight forked processes, each offering a key made of its own letter from 'a' to 'h'. Each child stores the key it got in a file of its own and leaves through _exit, so it runs neither the fixture's destructors nor the rest of the test program. The parent waits for all of them and then requires every stored key to equal the one in the key file, and that key to be one of the eight offered.

I choose processes rather than threads there because the promise is about processes. Threads share a process id, and a temporary name built from it would make the test fail for a case nobody promised. The parent also repeats waitpid when a signal interrupts it, since QProcess may have installed a SIGCHLD handler in the same program. The key folder is created before the fork, so the case is about the file alone.

Separate users get a case in which both already have a key. Each protects a value, and the test moves from the first folder to the second and back. In the second folder "other secret" opens and the first user's value reads as ""; back in the first folder it is the other way round. This also shows that returning to a folder finds the same key again instead of making a new one.

Of the key file, the fallback test on a bus without a secret service only checks that it exists. I keep that check and add that the file reads as Ok, because an empty or cut-off file would also exist. The existing checks stay as strict as they are. The new cases call only what KeyFile and PasswordProtector already declare, so the program itself does not have to change.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <vector>
+
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using zelto::IniFile;
 using zelto::KeyFile;
@@ -32,10 +37,41 @@
     "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
 };
 
-// Each test gets its own configuration folder, so each starts without a key.
+// An environment variable that a test changes; its state from before comes back at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* pName)
+        : m_pName(pName)
+        , m_bWasSet(qEnvironmentVariableIsSet(pName))
+        , m_before(qgetenv(pName))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_bWasSet)
+            qputenv(m_pName, m_before);
+        else
+            qunsetenv(m_pName);
+    }
+    void set(const QByteArray& value) { qputenv(m_pName, value); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_pName;
+    bool m_bWasSet;
+    QByteArray m_before;
+};
+
+// Each test gets its own configuration folder and a bus address where nobody listens, so each
+// starts without a key and none asks the keyring of the desktop it runs on.
 class Protection : public testing::Test {
 protected:
-    void SetUp() override { useConfigFolder(m_config.path()); }
+    void SetUp() override
+    {
+        m_busAddress.set("unix:path=" + QFile::encodeName(m_config.filePath(QStringLiteral("no-bus"))));
+        useConfigFolder(m_config.path());
+    }
     void TearDown() override { PasswordProtector::resetKeyCache(); }
 
     static void useConfigFolder(const QString& sFolder)
@@ -44,6 +80,30 @@
         PasswordProtector::resetKeyCache();
     }
 
+    static constexpr int kKeySize = 32;
+
+    static void writeKeyFile(const QByteArray& bytes)
+    {
+        QDir().mkpath(QFileInfo(KeyFile::path()).absolutePath());
+        QFile file(KeyFile::path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    static KeyFile::Status keyFileStatus()
+    {
+        QByteArray key;
+        return KeyFile::read(key, kKeySize);
+    }
+    // The key in the key file, which has to be there and whole.
+    static QByteArray keyInFile()
+    {
+        QByteArray key;
+        EXPECT_EQ(KeyFile::read(key, kKeySize), KeyFile::Status::Ok);
+        return key;
+    }
+
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME"};
+    ScopedVariable m_busAddress{"DBUS_SESSION_BUS_ADDRESS"};
     QTemporaryDir m_config;
 };
 
@@ -105,13 +165,28 @@
     EXPECT_EQ(PasswordProtector::reveal(sStored), QString()) << "another user's key opens nothing";
 }
 
+TEST_F(Protection, EachUserOpensOnlyTheirOwnValues)
+{
+    const QString sMine = PasswordProtector::protect(QStringLiteral("secret"));
+    const QByteArray myKey = keyInFile();
+
+    QTemporaryDir otherUser;
+    useConfigFolder(otherUser.path());
+    const QString sTheirs = PasswordProtector::protect(QStringLiteral("other secret"));
+    EXPECT_NE(keyInFile(), myKey);
+    EXPECT_EQ(PasswordProtector::reveal(sTheirs), QStringLiteral("other secret"));
+    EXPECT_EQ(PasswordProtector::reveal(sMine), QString());
+
+    useConfigFolder(m_config.path());
+    EXPECT_EQ(PasswordProtector::reveal(sMine), QStringLiteral("secret"));
+    EXPECT_EQ(PasswordProtector::reveal(sTheirs), QString());
+    EXPECT_EQ(keyInFile(), myKey);
+}
+
 TEST_F(Protection, DamagedKeyFileIsSetAsideAndReplaced)
 {
-    QDir().mkpath(QFileInfo(KeyFile::path()).absolutePath());
-    QFile key(KeyFile::path());
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly));
-    key.write("too short");
-    key.close();
+    ASSERT_NO_FATAL_FAILURE(writeKeyFile("too short"));
+    EXPECT_EQ(keyFileStatus(), KeyFile::Status::Damaged);
 
     const QString sStored = PasswordProtector::protect(QStringLiteral("secret"));
     PasswordProtector::resetKeyCache();
@@ -120,6 +195,80 @@
     QFile aside(KeyFile::path() + QStringLiteral(".damaged"));
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), QByteArray("too short"));
+}
+
+TEST_F(Protection, KeyFileOfAnotherSizeIsDamaged)
+{
+    for (const int nSize : {1, kKeySize - 1, kKeySize + 1}) {
+        SCOPED_TRACE(nSize);
+        QTemporaryDir folder; // a fresh one, so that the name to move aside to is free
+        useConfigFolder(folder.path());
+        EXPECT_EQ(keyFileStatus(), KeyFile::Status::Missing);
+
+        const QByteArray bytes(nSize, 'k');
+        ASSERT_NO_FATAL_FAILURE(writeKeyFile(bytes));
+        EXPECT_EQ(keyFileStatus(), KeyFile::Status::Damaged);
+
+        KeyFile::setAsideDamaged();
+        EXPECT_EQ(keyFileStatus(), KeyFile::Status::Missing);
+        QFile aside(KeyFile::path() + QStringLiteral(".damaged"));
+        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+        EXPECT_EQ(aside.readAll(), bytes);
+    }
+}
+
+TEST_F(Protection, KeyFileKeepsItsFirstKey)
+{
+    const QString sStored = PasswordProtector::protect(QStringLiteral("secret"));
+    const QByteArray first = keyInFile();
+
+    const auto late = KeyFile::createOrAdopt(QByteArray(kKeySize, 'k'));
+    ASSERT_TRUE(late.ok()) << qPrintable(late.error());
+    EXPECT_EQ(late.value(), first);
+    EXPECT_EQ(keyInFile(), first);
+    PasswordProtector::resetKeyCache();
+    EXPECT_EQ(PasswordProtector::reveal(sStored), QStringLiteral("secret"));
+}
+
+// Each process offers a key of its own; whoever is first, all of them have to end up with that one.
+TEST_F(Protection, ProcessesRacingForTheKeyFileAgreeOnOneKey)
+{
+    constexpr int nProcesses = 8;
+    const auto offered = [](int i) { return QByteArray(kKeySize, char('a' + i)); };
+    const auto gotPath = [this](int i) { return m_config.filePath(QStringLiteral("got.%1").arg(i)); };
+    QDir().mkpath(QFileInfo(KeyFile::path()).absolutePath());
+
+    std::vector<pid_t> children;
+    for (int i = 0; i < nProcesses; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            const auto got = KeyFile::createOrAdopt(offered(i));
+            QFile out(gotPath(i));
+            const bool bWritten = got.ok() && out.open(QIODevice::WriteOnly)
+                && out.write(got.value()) == kKeySize && out.flush();
+            ::_exit(bWritten ? 0 : 1); // the fixture belongs to the parent
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0)
+            children.push_back(pid);
+    }
+    for (const pid_t pid : children) {
+        int nStatus = -1;
+        while (::waitpid(pid, &nStatus, 0) == -1 && errno == EINTR) {
+        }
+        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    }
+
+    const QByteArray winner = keyInFile();
+    bool bOffered = false;
+    for (int i = 0; i < nProcesses; ++i) {
+        SCOPED_TRACE(i);
+        bOffered = bOffered || winner == offered(i);
+        QFile got(gotPath(i));
+        ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+        EXPECT_EQ(got.readAll(), winner);
+    }
+    EXPECT_TRUE(bOffered);
 }
 
 TEST_F(Protection, ProtectedFormSurvivesIniValueAndSqliteText)
@@ -151,7 +300,8 @@
 }
 
 // A session bus of the test's own, which starts no service by itself, so what answers is what
-// the test starts. The bus and the keyring daemon are ended with the test.
+// the test starts. The bus and the keyring daemon are ended with the test, and the environment
+// variables changed for them go back to what they were.
 class PrivateSessionBus {
 public:
     PrivateSessionBus()
@@ -174,12 +324,11 @@
                 QStringLiteral("--print-address=1")});
         if (!m_bus.waitForStarted(5000) || !m_bus.waitForReadyRead(5000))
             return;
-        qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.readLine().trimmed());
+        m_address.set(m_bus.readLine().trimmed());
         m_bReady = true;
     }
     ~PrivateSessionBus()
     {
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         for (QProcess* pProcess : {&m_keyring, &m_bus}) {
             pProcess->terminate();
             pProcess->waitForFinished(5000);
@@ -192,7 +341,7 @@
     {
         const QString sData = m_dir.filePath(QStringLiteral("data"));
         QDir().mkpath(sData);
-        qputenv("XDG_DATA_HOME", QFile::encodeName(sData));
+        m_dataHome.set(QFile::encodeName(sData));
         m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
             {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
         if (!m_keyring.waitForStarted(5000))
@@ -224,8 +373,28 @@
     QTemporaryDir m_dir;
     QProcess m_bus;
     QProcess m_keyring;
+    ScopedVariable m_address{"DBUS_SESSION_BUS_ADDRESS"};
+    ScopedVariable m_dataHome{"XDG_DATA_HOME"};
     bool m_bReady = false;
 };
+
+TEST_F(Protection, PrivateSessionBusPutsTheEnvironmentBack)
+{
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    const bool bDataHomeSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    {
+        PrivateSessionBus bus;
+        if (!bus.ready())
+            GTEST_SKIP() << "dbus-daemon is not available";
+        EXPECT_NE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
+        bus.startKeyring(); // changes XDG_DATA_HOME even where the daemon is not installed
+        EXPECT_NE(qgetenv("XDG_DATA_HOME"), dataHome);
+    }
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), dataHome);
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), bDataHomeSet);
+}
 
 // A desktop without a keyring: the bus answers at once that nobody provides the secret service,
 // and the key file takes over.
@@ -239,6 +408,7 @@
     PasswordProtector::resetKeyCache();
     EXPECT_EQ(PasswordProtector::reveal(sStored), QStringLiteral("secret"));
     EXPECT_TRUE(QFileInfo::exists(KeyFile::path()));
+    EXPECT_EQ(keyFileStatus(), KeyFile::Status::Ok);
 }
 
 // A desktop with an unlocked keyring: the key lives there, no key file is written, and a later
